The tunnel demo only ever shows the good case: both relays stay healthy from the first datagram to the last, so a viewer never sees what redundancy is for. Let whoever runs it choose, as an optional second argument after the seconds, what happens to the current egress relay about a third of the way into the game: `none`, `loss` (30% random loss between player and relay, both directions) or `kill`. The demo should say when the fault strikes and which relay it hits. Without the argument it should behave as today, and an unknown choice should be refused with an error.

The demo starts a game through the tunnel and then loops while `game->running()`, sleeping 200 ms at a time and printing new "Route statistics" lines. Nothing in that loop disturbs the network. The setup line reads `argv[1]` as the duration, and the mode comes from `KESTRUNE_REDUNDANCY`. A viewer can therefore choose a redundancy mode, but the run never puts that mode under any strain. The statistics describe two healthy routes, and a mode that copes well with a broken relay has no occasion to show it.

The world already has what a fault needs. `World::lose_on_route` adds random loss on the player's link to one relay in both directions, `World::kill_relay` sends SIGKILL to a relay and waits for it, and `World::egress` tells which relay the latest handshake chose. The missing part is only in the demo: a way to choose a fault, and a moment in the game to apply it. I do not need to touch the world itself.

I make the fault the second positional argument, next to the duration, because both describe how the game is played. An environment variable would match `KESTRUNE_REDUNDANCY`, but that one is also the name of a setting handed to the tunnel, while the fault concerns only the demo. The fault hits the egress relay rather than always relay A, because losing the egress is the more telling case. I call `egress()` when the fault strikes, not when the game starts, since a later handshake may have chosen the other relay by then.

The timing belongs in the existing loop. A separate thread would have to share `world` with the polling code for no benefit. I take a `steady_clock` deadline of one third of the game right after `start_game`, and check it once per pass, after the new statistics are printed. That order matters for the reader: the lines logged up to that poll appear above the fault message, and later ones appear below it. A flag makes sure the fault is applied once, which is important for `loss`, because a second call would add another pair of drop rules.

With the arguments `20 kill`, the present demo plays 20 seconds and the word `kill` has no effect. With the change, the deadline lies 6666 ms after the start, and the first poll past it kills the egress relay and prints its letter. Two thirds of the game remain to show how the tunnel carries on. At the shortest duration, 3 seconds, the fault comes after 1000 ms, which still leaves several polls on either side of it.

With `20` alone, or with no arguments, the fault defaults to `none`, the flag starts false and the loop prints what it prints today. The one difference for existing command lines is that a second argument outside the three names is now refused with a message and exit status 1. Refusing it is better than falling back to `none`, since a misspelt `kill` would otherwise look like a tunnel that survives perfectly. The fault has to come second, however: `kill` as the only argument still goes through `atoi`, gives 0 and plays 3 undisturbed seconds.

I print the fault message only after the world call returns, so the output never claims a fault that failed to apply. Adding loss runs `iptables` in the player's namespace, and `NetnsTopology::exec` throws when a command fails. Such an exception reaches the existing `catch` in `main`, which reports it and returns 1. A machine without `iptables` can still run `none` and `kill`, because neither adds loss rules.

This is a demo, so it should not judge the outcome: the "Game:" line already shows the result, and the viewer can compare runs. Trying it by hand should confirm three things: `none` matches a run without the argument, each fault is announced exactly once with a relay letter, and an unknown name stops before the world is built. How well each mode absorbs the fault is probably a matter for the tunnel scenarios, not for this program.

@@ -1,12 +1,15 @@
 // The whole road of a game datagram, live: builds the namespace world (player with the tunnel
 // on tun_ks0, relays A and B peered with one key, a game server echoing at 198.18.9.9), plays a
 // game at 200 datagrams/s through the tunnel and prints the tunnel's route statistics while it
-// runs. Needs root. Usage: kestrune_tunnel_demo [seconds] (KESTRUNE_REDUNDANCY picks the mode).
+// runs. A fault can strike the egress relay a third of the way into the game: `loss` drops 30% of
+// the datagrams between the player and that relay, `kill` kills the relay. Needs root.
+// Usage: kestrune_tunnel_demo [seconds] [none|loss|kill] (KESTRUNE_REDUNDANCY picks the mode).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +20,35 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What happens to the egress relay during the game.
+enum class Fault { kNone, kLoss, kKill };
+
+// The fault called `name` on the command line, or nothing when there is no such fault.
+std::optional<Fault> parse_fault(const std::string& name) {
+  if (name == "none") return Fault::kNone;
+  if (name == "loss") return Fault::kLoss;
+  if (name == "kill") return Fault::kKill;
+  return std::nullopt;
+}
+
+// Strikes the relay that is the tunnel's egress at this moment, then says what was done.
+void inject_fault(tunnel::World& world, Fault fault) {
+  const int relay = world.egress();
+  const char name = relay == 0 ? 'A' : 'B';
+  switch (fault) {
+    case Fault::kNone:
+      break;
+    case Fault::kLoss:
+      world.lose_on_route(relay, "0.3");
+      std::printf("Fault: 30%% random loss between the player and egress relay %c, both directions.\n", name);
+      break;
+    case Fault::kKill:
+      world.kill_relay(relay);
+      std::printf("Fault: egress relay %c killed.\n", name);
+      break;
+  }
+}
 
 // Prints the lines of `text` after `printed` that contain `needle`; returns the new position.
 std::size_t print_new_lines(const std::string& text, std::size_t printed, const char* needle) {
@@ -37,6 +69,11 @@
     return 1;
   }
   const int seconds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
+  const auto fault = parse_fault(argc > 2 ? argv[2] : "none");
+  if (!fault) {
+    std::fprintf(stderr, "kestrune_tunnel_demo: unknown fault '%s' (use none, loss or kill)\n", argv[2]);
+    return 1;
+  }
   const char* mode_env = std::getenv("KESTRUNE_REDUNDANCY");
   const std::string mode = mode_env ? mode_env : "adaptive";
   try {
@@ -48,10 +85,16 @@
     std::printf("Tunnel up, egress relay %c. Playing %d s at %d datagrams/s through tun_ks0:\n",
                 world.egress() == 0 ? 'A' : 'B', seconds, tunnel::kRate);
     auto game = world.start_game(tunnel::kGameServer, seconds * tunnel::kRate, tunnel::kRate);
+    const auto fault_at = std::chrono::steady_clock::now() + seconds * 1000ms / 3;
+    bool fault_pending = *fault != Fault::kNone;
     std::size_t printed = world.tunnel_output().size();
     while (game->running()) {
       std::this_thread::sleep_for(200ms);
       printed = print_new_lines(world.tunnel_output(), printed, "Route statistics");
+      if (fault_pending && std::chrono::steady_clock::now() >= fault_at) {
+        inject_fault(world, *fault);
+        fault_pending = false;
+      }
     }
     const auto result = game->output();
     const auto at = result.find("RESULT ");
